The tests of formatted output check the directive table, the literal text and unfinished directives, the language's own `%a` and `%A`, and the refused directives through `sprintf` alone. `printf` sends its text to the output unit instead of a string, so a fault on that path for any of these formats would go unnoticed. Please have these same cases checked through `printf` as well, expecting the same text or the same error message. After each refusal, line breaking and the output target should also be found back in their normal state. Keep all present checks.

The directive table ends in a loop that compares `spf(c.fmt, {c.arg})` with `c.want`, and `spf` stands for `sprintf`. The checks of literal text, of unfinished directives and of `%a` and `%A` have the same shape. The loop over the refused directives uses `spfError`, the error counterpart of `spf`. None of these comparisons involves the output unit, although the fixture already has `pf`, which captures that unit and returns what `BiPrintf` wrote.

The two built-ins share their formatter but not their destination. The header of the formatter says that `mprintf` writes through `prpart`, either to the output unit or into a buffer when one is set. It also says that `printf` is the form that writes on the output unit. `printf` additionally turns off line breaking while it runs, which the check of `BreakLongLines` in the long-line test is there to guard. A mistake in that surrounding code could spoil the output of `printf` while every `sprintf` comparison still holds.

The simplest remedy would be a second expectation beside each present one, but that repeats every expected string, and a later case could easily be added for one built-in only. I prefer a fixture helper, `both`, that formats with `sprintf`, expects `printf` to write the same text, and returns the `sprintf` result. The present expectations then keep their form and their expected strings, and only the name of the called helper changes. Any case added to the directive table later is checked on both paths without further thought.

Take the row with format `[%05d]` and the argument -42. At present the loop compares the `sprintf` result with `[-0042]` and stops there. With `both`, the same row first obtains `[-0042]` from `sprintf`, then captures the output unit, runs `printf` and expects `[-0042]` there too. Finally the loop compares the returned text with the wanted one as before. If the two built-ins differ, the failure message names the format after the words "printf of", so it is clear which comparison broke.

Refusals need the same treatment, with the error message as the thing compared. I split this into `pfError`, which runs `printf` on a fresh capture and returns the message it raises, and `bothError`, which compares that message with the one from `spfError`. For `%q` with the argument 1, the present loop learns only that `sprintf` raises "invalid formatting command in printf". The new one also requires `printf` to raise exactly that message. The two checks for missing arguments, `%d %d` with one argument and `%a` with none, go the same way.

An error is also the moment when `printf` could leave its settings behind. The existing test for a missing second argument already checks that `BreakLongLines` is 1 and `PrintToString` is null after the unwinding, but it does so for one kind of error. `bothError` makes these two checks after every refusal in the table, including variable fields, wrong argument types and widths above the limit. This is cheap, and it covers the errors raised while a directive is parsed as well as those raised over its argument.

That existing test builds its arguments, catches the error and resets the top record by hand, which is what `pfError` does. I let it use the helper, so there is one way of provoking a `printf` error in the fixture. Its checks stay: the message is "not enough arguments for printf", the captured text is `ab1`, and both settings are back. `pfError` starts its own capture and leaves it in place, so `out->text()` can still be read after the call.

The text `ab1` also explains something I do not check for the refusals. In `ab%dcd%d` the literal `cd` in front of the failing directive does not reach the output, so what an error leaves behind depends on how far the formatter got. This test pins that down for missing arguments. For the other refusals I compare messages and settings only, since I would otherwise have to assume how each is ordered against the output.

One restriction comes with using the arguments twice. The collector runs at statement ends, so a call that runs a language procedure may collect an object that the second call still needs. The cases I convert exercise formatting and refusals and probably run no statements. The tests that go through library procedures or print methods should therefore stay on the single-call helpers, and the comment on `both` says so.

The order of the two calls matters a little. `sprintf` runs first, so in `both` the `printf` that follows also shows that the earlier call has handed the output back to the unit. Nothing outside the tests changes, and the expected strings and messages stay as they are. The run does slightly more work, but these formats are all short. The one wide field next to the refusals, `%499999d`, already goes through `pf`, so I leave it alone.

@@ -100,6 +100,32 @@
         Args a(fmt, args);
         BiPrintf(a.t(), N("printf"));
         return out->text();
+    }
+    // The message of the error that printf(fmt, args...) raises ("" when
+    // none); what it wrote before the error stays in `out`.
+    std::string pfError(const std::string &fmt, std::initializer_list<ALGEB> args = {}) {
+        captureOutput();
+        Args a(fmt, args);
+        std::string m = userErrorOf([&] { BiPrintf(a.t(), N("printf")); });
+        resetTopRecord();
+        return m;
+    }
+    // sprintf(fmt, args...), with the check that printf writes the same text.
+    // The arguments serve two calls: not for formats that run statements of
+    // the language, whose ends may collect them.
+    std::string both(const std::string &fmt, std::initializer_list<ALGEB> args = {}) {
+        std::string r = spf(fmt, args);
+        EXPECT_EQ(pf(fmt, args), r) << "printf of " << fmt;
+        return r;
+    }
+    // spfError, with the check that printf raises the same error and leaves
+    // the printer's state as it was.
+    std::string bothError(const std::string &fmt, std::initializer_list<ALGEB> args = {}) {
+        std::string m = spfError(fmt, args);
+        EXPECT_EQ(pfError(fmt, args), m) << "printf of " << fmt;
+        EXPECT_EQ(BreakLongLines, 1) << fmt;
+        EXPECT_EQ(PrintToString, nullptr) << fmt;
+        return m;
     }
 
     int savedquiet;
@@ -172,30 +198,30 @@
         {"[%3 d]", IMM(5), "[  5]"},
         {"[%.1 f]", NewNumber(2.25), "[ 2.2]"},
     };
-    for (const auto &c : cases) EXPECT_EQ(spf(c.fmt, {c.arg}), c.want) << c.fmt;
+    for (const auto &c : cases) EXPECT_EQ(both(c.fmt, {c.arg}), c.want) << c.fmt;
 }
 
 TEST_F(Printf, LiteralTextPercentsAndUnfinishedDirectives) {
-    EXPECT_EQ(spf("100%% sure"), "100% sure");
-    EXPECT_EQ(spf("%%d"), "%d");
-    EXPECT_EQ(spf("%d%%%d%%", {IMM(1), IMM(2)}), "1%2%");
-    EXPECT_EQ(spf(""), "");
+    EXPECT_EQ(both("100%% sure"), "100% sure");
+    EXPECT_EQ(both("%%d"), "%d");
+    EXPECT_EQ(both("%d%%%d%%", {IMM(1), IMM(2)}), "1%2%");
+    EXPECT_EQ(both(""), "");
     // The format ends inside a directive: written as it stands.
-    EXPECT_EQ(spf("abc%5"), "abc%5");
-    EXPECT_EQ(spf("50%% %-"), "50% %-");
-    EXPECT_EQ(spf("end%"), "end%");
+    EXPECT_EQ(both("abc%5"), "abc%5");
+    EXPECT_EQ(both("50%% %-"), "50% %-");
+    EXPECT_EQ(both("end%"), "end%");
     // Unused arguments are ignored.
-    EXPECT_EQ(spf("x", {IMM(1), IMM(2)}), "x");
+    EXPECT_EQ(both("x", {IMM(1), IMM(2)}), "x");
 }
 
 TEST_F(Printf, TheLanguagesOwnDirectivesPrintAnyObject) {
     ALGEB l = mklist({IMM(1), S("a b"), N("z")});
-    EXPECT_EQ(spf("v=%a.", {l}), "v=[1, a b, z].");
+    EXPECT_EQ(both("v=%a.", {l}), "v=[1, a b, z].");
     // %A: strings quoted and escaped, lists with "," only.
-    EXPECT_EQ(spf("v=%A.", {l}), "v=[1,'a b',z].");
-    EXPECT_EQ(spf("%A", {S("it's")}), "'it''s'");
+    EXPECT_EQ(both("v=%A.", {l}), "v=[1,'a b',z].");
+    EXPECT_EQ(both("%A", {S("it's")}), "'it''s'");
     // Flags and widths of these directives are ignored; "%%" before it is one "%".
-    EXPECT_EQ(spf("%%%-20a|", {IMM(7)}), "%7|");
+    EXPECT_EQ(both("%%%-20a|", {IMM(7)}), "%7|");
     EXPECT_EQ(EscapedStrings, 0);
 }
 
@@ -261,11 +287,7 @@
     EXPECT_EQ(pf(line + "%d\n", {IMM(5)}), line + "5\n");
     EXPECT_EQ(BreakLongLines, 1);
     // An error keeps what was written before it, and line breaking is back.
-    captureOutput();
-    Args a("ab%dcd%d", {IMM(1)});
-    std::string m = userErrorOf([&] { BiPrintf(a.t(), N("printf")); });
-    resetTopRecord();
-    EXPECT_EQ(m, "not enough arguments for printf");
+    EXPECT_EQ(pfError("ab%dcd%d", {IMM(1)}), "not enough arguments for printf");
     EXPECT_EQ(out->text(), "ab1");
     EXPECT_EQ(BreakLongLines, 1);
     EXPECT_EQ(PrintToString, nullptr);
@@ -304,9 +326,9 @@
         {"%.999999999f", NewNumber(1.0), "printf: field width or precision above 499999"},
         {"%99999999999999999999s", S("a"), "printf: field width or precision above 499999"},
     };
-    for (const auto &c : cases) EXPECT_EQ(spfError(c.fmt, {c.arg}), c.msg) << c.fmt;
-    EXPECT_EQ(spfError("%d %d", {IMM(1)}), "not enough arguments for printf");
-    EXPECT_EQ(spfError("%a"), "not enough arguments for printf");
+    for (const auto &c : cases) EXPECT_EQ(bothError(c.fmt, {c.arg}), c.msg) << c.fmt;
+    EXPECT_EQ(bothError("%d %d", {IMM(1)}), "not enough arguments for printf");
+    EXPECT_EQ(bothError("%a"), "not enough arguments for printf");
     // The largest fields are honoured.
     EXPECT_EQ(pf("%499999d", {IMM(1)}).size(), 499999u);
     EXPECT_EQ(spf("%.600f", {NewNumber(1.0)}).size(), 602u);
